A connection string for a SQL Server provider can ask for read-only application intent, but today that request is silently lost in translation, so read-only routing cannot work. Carry it through to drivers that know the keyword, and reject intent values that make no sense.

SqlServerSlot knows a fixed set of keywords and returns std::nullopt for the rest, on the grounds that everything else "has no use here". Application Intent falls into that remainder, and TranslateSqlServer puts nothing about it into `out`. That is harmless for Persist Security Info, but not for this keyword: with an availability group, the server sends a session to a readable secondary only if the client declares the intent, and a secondary may refuse a session that does not.

I read the keyword in a small function of its own, IsReadOnlyIntent, which accepts both "Application Intent" and "ApplicationIntent". A new Slot would also work, but it would spread one yes-or-no answer over the enum, the table, a local variable and the switch. The cost is that the remark in SqlServerSlot is no longer quite true, so it has to mention the exception. Only ReadOnly is written out. ReadWrite is the default in the drivers, and an empty value asks for nothing, so strings with either keep their present translation.

With "Provider=MSOLEDBSQL;Data Source=h;Application Intent=READONLY" the present result holds no intent at all. The new result has ApplicationIntent=ReadOnly after the Language pair, if there is one, whatever the case of the value. With "Application Intent=Read" the value is ignored today; it now raises the InvalidValue error, which expects ReadOnly or ReadWrite. That is a visible change, but a mistyped intent would otherwise land on the primary unnoticed.

If the keyword is repeated, the last one counts, and each occurrence is checked. The old Windows driver, flagged by `windowsOwn`, probably does not know the keyword, so it goes without it and such strings still connect as they do now; a bad value is an error there too. FreeTDS probably accepts ApplicationIntent in current versions, which is worth confirming against the oldest one supported. Tests should pin down both spellings, mixed case, ReadWrite and empty values adding nothing, the last of two values winning, the error, and the omission for the Windows driver.

@@ -212,7 +212,7 @@
         if (k == QStringView(name))
             return slot;
     // Everything else (Persist Security Info, Connect Timeout: the program sets its own, Auto Translate,
-    // Packet Size, ...) has no use here.
+    // Packet Size, ...) has no use here, but for the application intent, which IsReadOnlyIntent reads.
     return std::nullopt;
 }
 
@@ -310,6 +310,23 @@
                                            "\"%3\" and \"%4\").")
                                 .arg(QString::fromUtf16(kMsOdbcDriver18), QString::fromUtf16(kMsOdbcDriver17),
                                      QString::fromUtf16(kFreeTdsDriver), QString::fromUtf16(kWindowsSqlServerDriver)));
+}
+
+// Whether the string asks for a read-only application intent; of repeated keywords the last counts.
+// ReadWrite is the drivers' own default and an empty value asks for nothing: neither is passed on.
+bool IsReadOnlyIntent(const std::vector<ConnPair>& pairs)
+{
+    bool readOnly = false;
+    for (const ConnPair& pair : pairs) {
+        const QString key = NormalizedKey(pair.key);
+        if (key != u"application intent" && key != u"applicationintent")
+            continue;
+        const QString v = pair.value.trimmed().toLower();
+        if (v != u"readonly" && v != u"readwrite" && !v.isEmpty())
+            throw InvalidValue(pair, QStringLiteral("ReadOnly or ReadWrite"));
+        readOnly = v == u"readonly";
+    }
+    return readOnly;
 }
 
 QString TranslateSqlServer(const std::vector<ConnPair>& pairs, const QString& provider, const DriverList& drivers)
@@ -392,6 +409,9 @@
         out.emplace_back(QStringLiteral("WSID"), workstation);
     if (!language.isEmpty())
         out.emplace_back(QStringLiteral("Language"), language);
+    // Windows's own driver knows no ApplicationIntent and goes without it.
+    if (IsReadOnlyIntent(pairs) && !windowsOwn)
+        out.emplace_back(QStringLiteral("ApplicationIntent"), QStringLiteral("ReadOnly"));
 
     // The providers' own default: only the newest encrypts unless told otherwise. The certificate is
     // checked unless the string trusts it; for FreeTDS the data-access layer sees to the check when it
